mkwaves can only write its full set of sounds into a folder. Any further argument just gets the usage text, so tuning one effect means regenerating them all. Nothing tells how loud the results are either: each sound is scaled to a peak, which says little about what a player hears.

Accept sound names after the folder, with or without .wav, and write only those. Refuse an unknown name before anything is written. Add `mkwaves --measure [SOUND...]`, which writes no files and prints each sound's length, peak, approximate loudness and shape over time. `mkwaves OUTPUT_FOLDER` must keep writing the same files.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and walks a local table of file names and functions, writing every entry. With `mkwaves out letter`, `argc` is 3, so it prints the usage line and returns 2. Whoever changes a decay constant in one sound therefore has to write all thirteen files to hear that one.

The second gap concerns levels. `Finish` finds the largest absolute sample and multiplies everything by `peak / max`, so the only level that the code controls is the height of the single tallest sample. Two sounds finished with the same `peak` can still differ greatly in loudness, because a click reaches its peak for a moment while a held chord stays near it. The code gives no figure that shows such a difference, so balancing the set depends on listening alone.

Both needs belong to the same activity, which is adjusting a sound and comparing it with the others, so I want one selection mechanism that serves writing and measuring alike. That is the main reason to take the table out of `main`. As a local array of `std::pair` it can only be used by the loop below it. At namespace level, as an array of a small `TSound` struct called `Sounds`, it can be searched by a name lookup and walked by either mode. The entries are all plain functions without captures, so a function pointer is enough and `<functional>` is no longer needed.

For names I accept the exact file name or the same name without `.wav`. `letter` and `letter.wav` both match the entry `letter.wav`, while `lett` matches nothing. I considered prefix matching, but `castle` would then also match `castledestroyed.wav`, and `bomb` next to `detonatebomb.wav` shows how closely these names sit together. Exact matching keeps `castle` unambiguous.

`Select` checks all the names before it picks anything. If one is unknown, it prints that name and the list of files on the error stream, and `main` returns 2, the status already used for a bad command line. This happens before `create_directories`, so `mkwaves out letter leter` creates no folder and writes no file. Writing the valid names first and complaining afterwards would leave a half-finished result that is easy to overlook.

The selection is built by walking `Sounds`, not by walking the arguments. Repeating a name, or giving both spellings of it, therefore yields the sound once, and the order is always that of the table. With no names at all, every entry is selected. `mkwaves out` thus calls the same functions in the same order as now and passes the results to the same `WriteWave`.

The measuring mode needs the peak, and `Finish` already computes it inline. I move that small loop into `PeakOf` and let `Finish` call it, so the printed figure and the scaling rest on one definition. The loop keeps its starting value of 0 and its comparison, so `max` has the same value and the scaled samples do not change. The guard `max > 0` stays in `Finish`, which still protects a silent buffer from a division by zero.

For loudness I take the highest RMS over any twentieth of a second. An average over the whole length would punish sounds with a long tail, although their loud part is just as loud. The signal first passes through the existing `THighPass` at 500 Hz, because the ear is less sensitive to bass and a deep boom would otherwise rank too high. A standardised loudness measure would be more exact, but it needs more filters and gating meant for long programmes. A rough figure is sufficient for ranking short effects against each other, and the comment says that it is rough.

An example shows why this helps. Leave the high-pass filter aside and take two sounds with `peak` 0.5 that alternate between plus and minus 0.5. One lasts 10 ms and is followed by silence, and the other lasts 50 ms or more. Under the present code both simply have a peak of 0.5. Under the new code both show a peak of -6.0 dB, but the long one measures about -6.0 dB of loudness. The short one fills a fifth of the window, so its RMS is about 0.224, which is about -13.0 dB.

The window is a running sum: the energy of each new sample is added, and the energy of the sample that leaves the window is subtracted. A sound shorter than the window is still divided by the full `Stretch`, which treats it as followed by silence. That is the right reading for a very short tick, since otherwise it would look as loud as a sustained tone. `Decibels` clamps its input at 0.00001, so silence prints as -100.0 dB instead of minus infinity.

The last column is a row of characters, one for each twentieth of a second, that shows each part's peak relative to the sound's own peak. A part that contains the peak gets `#`, and a part below about a fourteenth of it gets a blank. The time scale is the same for every sound, so the rows can be compared line by line. A late attack or a tail that dies too early is then visible without opening a wave editor.

There is one deliberate incompatibility. `mkwaves --measure` would today create a folder with that name and fill it, and from now on it is a mode. Anyone who really wants such a folder can write `./--measure`. The usage text grows to two lines, and calling the program without arguments still returns 2. The build probably passes a single ordinary folder, in which case it notices nothing, but that call should be checked.

The comment at the top needs attention too. It speaks of twelve effects although the table holds thirteen entries, `miss.wav` being the last. Since names now matter to the user, I correct the count and describe both forms of the command there. I also include `<system_error>` for the `std::error_code` that `main` already uses.

A test should pin down that `mkwaves out` gives byte-identical files before and after, since that is what the game depends on. It should also check that `mkwaves out letter miss.wav letter` leaves exactly two files in a fresh folder, and that a misspelled name returns 2 without creating the folder. For `--measure`, I would check that it prints thirteen lines without names and one line for a single name, and that it creates nothing. I would not fix the loudness figures tightly, because they are meant to move whenever somebody tunes a sound.

@@ -1,16 +1,22 @@
-// mkwaves: synthesizes the game's twelve sound effects as 16-bit mono RIFF
+// mkwaves: synthesizes the game's thirteen sound effects as 16-bit mono RIFF
 // WAVE files. Everything is computed from fixed seeds, so every build makes
 // the same sounds.
 //
-//   mkwaves OUTPUT_FOLDER
+//   mkwaves OUTPUT_FOLDER [SOUND...]
+//   mkwaves --measure [SOUND...]
+//
+// A SOUND is the name of one of the files, with or without its .wav; when
+// none is given, all of them are meant. The first form writes the files. The
+// second writes none: it prints how long and how loud each sound is, to help
+// balance them against each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,6 +153,13 @@
   for (size_t i = 0; i < sound.size(); ++i) into[start + i] += sound[i] * gain;
 }
 
+// The largest distance from zero; 0 for silence.
+double PeakOf(const TSamples& s) {
+  double max = 0;
+  for (double v : s) max = std::max(max, std::fabs(v));
+  return max;
+}
+
 // Short fades at both ends so no sound starts or stops with a click, then
 // scaling to the wanted peak.
 void Finish(TSamples& s, double peak, double fadeIn = 0.0005, double fadeOut = 0.012) {
@@ -154,8 +167,7 @@
   const size_t out = std::min(s.size(), static_cast<size_t>(fadeOut * Rate));
   for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<double>(i) / in;
   for (size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / out;
-  double max = 0;
-  for (double v : s) max = std::max(max, std::fabs(v));
+  const double max = PeakOf(s);
   if (max > 0)
     for (double& v : s) v *= peak / max;
   // A few milliseconds of true silence at the end: the output device may
@@ -422,6 +434,50 @@
   return s;
 }
 
+// ---- The list ----
+
+// A sound and the name of the file it goes to.
+struct TSound {
+  const char* file;
+  TSamples (*make)();
+};
+
+const TSound Sounds[] = {
+    {"letter.wav", Letter},       {"brick.wav", Brick},
+    {"explode.wav", Explode},     {"detonatebomb.wav", DetonateBomb},
+    {"bomb.wav", Bomb},           {"castle.wav", Castle},
+    {"slowdown.wav", SlowDown},   {"retreat.wav", Retreat},
+    {"speedup.wav", SpeedUp},     {"cannon.wav", Cannon},
+    {"bossalert.wav", BossAlert}, {"castledestroyed.wav", CastleDestroyed},
+    {"miss.wav", Miss},
+};
+
+// Whole names only: "castle" must not mean castledestroyed.wav as well.
+bool IsNamed(const TSound& sound, const std::string& name) {
+  return name == sound.file || name + ".wav" == sound.file;
+}
+
+// Picks the named sounds, or all of them when there are no names. They come
+// in the order of the list and once each, however often they are named. An
+// unknown name is reported, and then nothing is picked.
+bool Select(const std::vector<std::string>& names, std::vector<const TSound*>& selected) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(Sounds), std::end(Sounds),
+                                   [&](const TSound& sound) { return IsNamed(sound, name); });
+    if (!known) {
+      std::fprintf(stderr, "mkwaves: no sound is called '%s'; the sounds are:\n", name.c_str());
+      for (const TSound& sound : Sounds) std::fprintf(stderr, "  %s\n", sound.file);
+      return false;
+    }
+  }
+  for (const TSound& sound : Sounds) {
+    const bool named =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(sound, name); });
+    if (names.empty() || named) selected.push_back(&sound);
+  }
+  return true;
+}
+
 // ---- Output ----
 
 void Put16(std::string& out, uint16_t v) {
@@ -458,12 +514,71 @@
   return static_cast<bool>(file);
 }
 
+// ---- Measuring ----
+
+// Levels are taken over a twentieth of a second, about as briefly as the ear
+// judges loudness.
+constexpr size_t Stretch = Rate / 20;
+
+// How loud a sound seems: the RMS level of its loudest stretch, with the bass
+// turned down because the ear hears it as weaker. Rough, but good enough to
+// compare these sounds with each other, which their peaks are not. A sound
+// shorter than a stretch counts as followed by silence.
+double LoudnessOf(const TSamples& s) {
+  THighPass high(500);
+  TSamples energy(s.size());
+  double sum = 0, most = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double v = high(s[i]);
+    energy[i] = v * v;
+    sum += energy[i];
+    if (i >= Stretch) sum -= energy[i - Stretch];
+    most = std::max(most, sum);
+  }
+  return std::sqrt(most / Stretch);
+}
+
+// Relative to full scale, so never above 0 here; silence gives -100.
+double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-5)); }
+
+// The course of a sound as text: one mark per stretch, from a blank for
+// next to nothing up to '#' for the sound's own peak.
+std::string ShapeOf(const TSamples& s) {
+  const std::string marks = " .:-=+*#";
+  const double peak = PeakOf(s);
+  std::string shape;
+  for (size_t start = 0; start < s.size(); start += Stretch) {
+    const size_t end = std::min(s.size(), start + Stretch);
+    double part = 0;
+    for (size_t i = start; i < end; ++i) part = std::max(part, std::fabs(s[i]));
+    const double share = peak > 0 ? part / peak : 0;
+    shape += marks[static_cast<size_t>(std::lround(share * static_cast<double>(marks.size() - 1)))];
+  }
+  return shape;
+}
+
+void PrintLevels(const TSound& sound) {
+  const TSamples s = sound.make();
+  std::printf("%-20s %5.2f s  peak %6.1f dB  loudness %6.1f dB  |%s|\n", sound.file, TimeOf(s.size()),
+              Decibels(PeakOf(s)), Decibels(LoudnessOf(s)), ShapeOf(s).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkwaves OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: mkwaves OUTPUT_FOLDER [SOUND...]\n"
+                 "       mkwaves --measure [SOUND...]\n");
     return 2;
+  }
+  // Names are checked first, so a misspelled one leaves nothing half done.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const TSound*> selected;
+  if (!Select(names, selected)) return 2;
+  if (std::string(argv[1]) == "--measure") {
+    for (const TSound* sound : selected) PrintLevels(*sound);
+    return 0;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
@@ -472,18 +587,10 @@
     std::fprintf(stderr, "mkwaves: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  const std::pair<const char*, std::function<TSamples()>> sounds[] = {
-      {"letter.wav", Letter},       {"brick.wav", Brick},
-      {"explode.wav", Explode},     {"detonatebomb.wav", DetonateBomb},
-      {"bomb.wav", Bomb},           {"castle.wav", Castle},
-      {"slowdown.wav", SlowDown},   {"retreat.wav", Retreat},
-      {"speedup.wav", SpeedUp},     {"cannon.wav", Cannon},
-      {"bossalert.wav", BossAlert}, {"castledestroyed.wav", CastleDestroyed},
-      {"miss.wav", Miss},
-  };
-  for (const auto& [name, make] : sounds) {
-    if (!WriteWave(folder / name, make())) {
-      std::fprintf(stderr, "mkwaves: cannot write %s\n", (folder / name).c_str());
+  for (const TSound* sound : selected) {
+    const std::filesystem::path path = folder / sound->file;
+    if (!WriteWave(path, sound->make())) {
+      std::fprintf(stderr, "mkwaves: cannot write %s\n", path.c_str());
       return 1;
     }
   }
